A multi-line entry or comment is recognised as already on the server only when its line breaks are stored exactly as the client wrote them. If the server keeps a typed "\n" as "\r\n", or as a break tag such as "<br>" in markup, the check answers no, and a write whose answer was lost can be sent twice. Please make both the entry text check and the comment check treat these ways of writing a line break as the same. Letters that stand only inside such a break tag, such as "br", should no longer count as typed text.

Both checks compare bytes. entryHoldsText looks for escapeMarkup(text) in "htmlstr" and for the raw text in "textstr" with std::string::find, and entryHasComment tests reply.content == content. For a single line that is enough. For several lines, the answer also depends on how the break between them is written, and that is a matter of storage, not of what the user wrote.

The consequence matters because of who asks. EntryDraft and CommentDraft call these functions with the text they sent, before they repeat a write whose answer was lost. A false "not there" probably means that the same text is saved into the day again, or that the same comment appears twice. A form POST, an HTML body and a plain text body each have their own customary line break, so a difference between what was sent and what is read back is plausible. I do not know which form a given server returns, so I want the comparison to accept the usual ones.

Take the text "one\ntwo" and an entry whose "htmlstr" is "one<br>two" and whose "textstr" is empty. Today both searches return npos and entryHoldsText returns false. With the new lines, the markup becomes "one\ntwo" before the search, the escaped text stays "one\ntwo", and the result is true. Likewise, a comment sent as "ok\nthanks" and stored as "ok\r\nthanks" fails the == test today. Afterwards both sides read "ok\nthanks" and match, provided that the userid matches too.

I bring both sides to one form rather than trying several spellings of the typed text. Building a "\r\n" variant and a "<br>" variant and searching for each would miss a body that mixes them, which can easily happen when a day is saved in parts. A single helper, withPlainBreaks, writes each recognised break as "\n", and the comparisons themselves remain find and ==. Removing the breaks altogether would be shorter, but then "ab" would match "a\nb", and two different texts would count as one.

Plain text and markup need different rules, hence TextForm. In "textstr" the characters "<br>" can only be something that the user typed, so only "\r\n", "\r" and "\n" count there. In "htmlstr" a typed "<br>" has been escaped, so a real tag is a break, and I accept "<br>", "<br/>" and "<br />" in lower or upper case. Comments are kept as markup as well, and content is the text as the client sent it, so entryHasComment reads both sides as markup. I leave a tag with attributes alone, because guessing at general HTML goes beyond this purpose.

Matches that rest on real text survive. A substring that starts or ends in the middle of a "\r\n" pair still lies within the converted body, because either half of the pair becomes the same "\n". One kind of match does go away: the typed text "br" is found today in a body that only contains "<br>", and after the conversion it is not. That match was false and could make the client believe that a text had been saved, so losing it is right. Other tags still take part in the search as they do now.

There are limits that I accept. A tag followed directly by a raw newline counts as two breaks, so "one<br>\ntwo" still does not match "one\ntwo", just as it does not today. A text that consists only of a line break is found in any body with a break, which already holds today for a body containing "\n". The guard for an empty text stays in front, and the conversion never turns a non-empty text into an empty one. It works on bytes, which is safe for UTF-8, since the characters it looks for never occur inside a multibyte sequence.

A test should pin down each spelling against a typed "\n", in the markup, in the plain text and in a comment. It should also check that "<br>" in "textstr" is not read as a break, that "br" is not found in "one<br>two", that "onetwo" does not match there either, and that another user's comment with the same text still does not count. The function signatures stay as they are, so the callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Finds what one day of a blog holds on the server and tests whether a text or comment is already
  * there. fetch() sends request() with the cursor from cursorFor(), and readDay() picks the day's
- * entry from the page; the two free functions then compare such an entry with what the user wrote.
+ * entry from the page; the two free functions then compare such an entry with what the user wrote,
+ * whichever way either side writes its line breaks.
  */
 #include "microblog/models/DayEntry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/FailureWords.h"
 #include "microblog/models/StatusTool.h"
@@ -12,6 +16,37 @@
 namespace nimbra::microblog {
 
 using platform::Value;
+
+namespace {
+
+// What a text is kept as: only markup can write a line break as a tag.
+enum class TextForm { Plain, Markup };
+
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>", "<br />", "<BR>", "<BR/>", "<BR />"};
+
+// The length of the line break that begins at `at`, 0 when none begins there.
+std::size_t breakLength(const std::string& text, std::size_t at, TextForm form) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  if (form == TextForm::Plain) return 0;
+  for (const std::string_view tag : kBreakTags)
+    if (text.compare(at, tag.size(), tag) == 0) return tag.size();
+  return 0;
+}
+
+// `text` with each of its line breaks written as "\n", so that two texts compare by their words.
+std::string withPlainBreaks(const std::string& text, TextForm form) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = breakLength(text, at, form);
+    result += length == 0 ? text[at] : '\n';
+    at += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+}  // namespace
 
 BlogOperation DayEntry::request(const std::string& blogid) {
   return BlogOperation("getBlogListBydate").field("userid", StatusTool::currentUserId()).field("blogid", blogid);
@@ -56,14 +91,18 @@
   // An empty text is found in every string, so without this test each entry with a body would seem
   // to hold it.
   if (text.empty() || !entry.contents.is_object()) return false;
-  const std::string markup = platform::stringOf(entry.contents, "htmlstr");
-  const std::string plain = platform::stringOf(entry.contents, "textstr");
-  return markup.find(escapeMarkup(text)) != std::string::npos || plain.find(text) != std::string::npos;
+  const std::string markup = withPlainBreaks(platform::stringOf(entry.contents, "htmlstr"), TextForm::Markup);
+  const std::string plain = withPlainBreaks(platform::stringOf(entry.contents, "textstr"), TextForm::Plain);
+  // A typed "<br>" is escaped in the markup and so is never taken for a line break.
+  return markup.find(withPlainBreaks(escapeMarkup(text), TextForm::Markup)) != std::string::npos ||
+         plain.find(withPlainBreaks(text, TextForm::Plain)) != std::string::npos;
 }
 
 bool entryHasComment(const Status& entry, const std::string& userid, const std::string& content) {
+  // The server keeps a comment as markup, and `content` is the text as it was sent there.
+  const std::string sent = withPlainBreaks(content, TextForm::Markup);
   for (const Reply& reply : entry.replyVoArray)
-    if (reply.userid == userid && reply.content == content) return true;
+    if (reply.userid == userid && withPlainBreaks(reply.content, TextForm::Markup) == sent) return true;
   return false;
 }
 
